The tests for the synced database only prove that an insert reaches the upload queue. Changing or removing a row is just as much a local write, yet the only cover for those is a total number of triggers, which cannot tell which table they belong to. A lost update or delete would stay on the device without any test failing. Please have the tests show, for every table, that inserts, updates and deletes each queue one upload when the table is replicated and none when it is device-only. Also check that capture still works after reopening the file, and that clearing starts from a filled queue.

The file comment states what the tests promise about ps_crud: an insert adds one queued row for a replicated table and none for a device-only one. DeviceOnlyTablesQueueNothing does exactly that and stops there. It counts the queue, calls insertAnyRow, counts again and compares the difference with 1 or 0. An update or a delete is never tried in that loop, although raw_table_triggers.h says that insert, update and delete triggers are all created for every replicated table.

The only sign of the other two kinds of write is the check that sqlite_master holds 51 triggers. That number fits 17 replicated tables with three triggers each, but it is only a total. If tasks had two triggers and tags had four, the total would still be 51 and the check would pass. It also says nothing about whether a trigger that exists queues anything when it fires.

The most direct remedy is to run the two missing writes and measure the queue the way the insert is already measured. The alternative would be to compare the SQL text of the triggers in sqlite_master. That would tie the tests to the wording of the triggers, so a harmless rewrite would break them, while a trigger with the expected text and the wrong effect would pass. Counting rows in ps_crud checks the behaviour that matters to an upload.

The measuring itself is worth sharing, because three writes would otherwise repeat the same before and after counts. A fixture member, queuedBy, takes the write as a callable and returns how much ps_crud grew. Each write is then judged only by what it added itself, which is the property that the present loop already has for inserts. The lookup in replicatedTableNames is written out twice today, and more checks now need it, so it becomes isReplicated.

The update needs some care about which columns it touches. Giving a new value to a key column could be refused, or could count as a different row for the upload, and that is not what I want to test here. So updateAnyRow asks pragma_table_info for the columns with pk = 0 and also leaves out id, because a table could have an id outside its primary key. Every remaining column gets a new text, so title goes from "v-title" to "u-title". Changing all of them, instead of picking one, avoids guessing which columns a trigger looks at.

Plain text in every column only works because SetUp turns CHECK constraints off, and updateAnyRow relies on that just as insertAnyRow does. The file comment names only insertAnyRow as the reason for the pragma, so it has to mention both. Unique indexes are no obstacle, because each table holds a single row when it is updated.

A device-only table needs one more guard. An expected growth of 0 also holds when the write did nothing at all, so a helper that silently matched no row would look like a success. After the update I compare the table's content with what it was after the insert and require a difference. After the delete I require that the table is empty. With both checks in place, a 0 means that a real write took place and was not queued.

Take tasks, which is replicated. Under the present lines its insert takes the queue from 0 to 1, the difference is 1, and the loop moves on to the next table. Under the new lines the queue goes to 1 with the insert, to 2 with the update and to 3 with the delete, and each call to queuedBy returns 1. If the delete trigger queued nothing, the third call would return 0 and the failure would read "delete from tasks". The present loop would not notice.

Now take attachment_files, which is not among the replicated names. Its expected value is 0 for all three writes, while its row still has to change on the update and disappear on the delete. Today only the insert is held to 0, so a stray update trigger on that table would escape the loop. It would push the total above 51, but that failure would not say which table is at fault.

I keep the total of 51, because it also covers triggers on anything outside allTables. Next to it I add a count per table through tbl_name, which must be 3 for a replicated table and 0 for any other. In the example with tasks at two and tags at four, the total passes, but the count now fails for both tables and names each of them.

The clearing test has a similar blind spot. It requires ps_crud to be empty after powersync_clear, but never states that the queue held anything before. One insert into each table should leave one queued row per replicated table, so I compare the count with the size of replicatedTableNames, 17 at present. I use std::ssize for this because rowCount returns a signed number. The checks after the clear keep their expected values.

Reopening deserves its own case, because synced_database.h promises that every capture trigger is present whatever state the file was found in. The new test inserts a task, closes the handle, opens the same path again and then deletes the task. A delete suits this step because the new handle has not had the CHECK pragma applied, and a delete does not evaluate CHECK constraints, whereas an update with plain texts might be refused. The delete must queue 1 row, and the queue must then hold 2, the insert from before the close and the delete from after it.

What I cannot settle from the headers is the exact form of a queued update. I assume that the trigger appends one row to ps_crud for each changed row, as the insert trigger demonstrably does, and does not merge it with an upload that is already waiting. The wording about changes being captured for upload supports that. For this reason the tests check only how many rows are queued and leave the content of ps_crud alone, since nothing in this file fixes that format.

@@ -1,10 +1,11 @@
 /*
  * Tests opening the synced database file and the schema it is built from. The fixture opens a file
  * in a temporary directory through openSyncedDatabase with a fixed clock, then turns CHECK
- * constraints off so insertAnyRow can fill any table with plain text values. The tests check three
- * things about the upload queue table ps_crud: an insert adds one queued row for a replicated
- * table and none for a device-only one, powersync_clear empties the replicated tables and the
- * queue, and rows survive closing and reopening the file. The last test parses
+ * constraints off so insertAnyRow and updateAnyRow can put plain text values in any table. The
+ * tests check three things about the upload queue table ps_crud: an insert, an update and a delete
+ * each add one queued row for a replicated table and none for a device-only one, powersync_clear
+ * empties the replicated tables and the queue, and both the rows and the capture of further writes
+ * survive closing and reopening the file. The last test parses
  * buildPowerSyncSchema's JSON and compares its raw tables with replicatedTableNames, in order.
  */
 #include "velmo/sync_engine/synced_database.h"
@@ -29,6 +30,11 @@
   return db.select("SELECT count(*) FROM \"" + std::string(table) + "\"")[0][0].integer().value_or(-1);
 }
 
+// True for a table whose writes are queued for upload, false for a device-only one.
+bool isReplicated(const TableInfo& table) {
+  return std::ranges::find(replicatedTableNames, table.sqlName()) != replicatedTableNames.end();
+}
+
 // Inserts one row into the table, every column given a text of its own (the
 // fixture turns CHECK constraints off: only the capture matters here).
 void insertAnyRow(LocalDatabase& db, const TableInfo& table) {
@@ -48,11 +54,39 @@
   db.execute("INSERT INTO \"" + std::string(table.sqlName()) + "\" (" + columns + ") VALUES (" + values + ")", args);
 }
 
+// Gives every column outside the key a new text in the table's rows; for a column named title it
+// is "u-title". The primary key and id keep their values, so a row stays the same row.
+void updateAnyRow(LocalDatabase& db, const TableInfo& table) {
+  std::string assignments;
+  SqlArgs args;
+  const SqlRows columns =
+      db.select("SELECT name FROM pragma_table_info(?) WHERE pk = 0 AND name <> 'id'", {table.sqlName()});
+  for (const SqlRow& column : columns) {
+    const std::string name = column.text("name");
+    if (!assignments.empty()) assignments += ", ";
+    assignments += "\"" + name + "\" = ?";
+    args.emplace_back("u-" + name);
+  }
+  db.execute("UPDATE \"" + std::string(table.sqlName()) + "\" SET " + assignments, args);
+}
+
+void deleteRows(LocalDatabase& db, const TableInfo& table) {
+  db.execute("DELETE FROM \"" + std::string(table.sqlName()) + "\"");
+}
+
 class OpenSyncedDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db = openSyncedDatabase(path.string(), fixedInstant);
     db->execute("PRAGMA ignore_check_constraints = ON");
+  }
+
+  // The number of rows the write adds to the upload queue.
+  template <class Write>
+  std::int64_t queuedBy(Write&& write) {
+    const std::int64_t before = rowCount(*db, "ps_crud");
+    write();
+    return rowCount(*db, "ps_crud") - before;
   }
 
   testing::TempDirectory directory;
@@ -67,27 +101,40 @@
   // Opening must also have installed the capture triggers; the count covers every trigger in
   // sqlite_master.
   EXPECT_EQ(db->select("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")[0][0].integer(), 51);
+  // The total cannot tell whose triggers they are: each replicated table has its insert, update and
+  // delete trigger, and a device-only table has none.
+  for (const TableInfo* table : db->allTables()) {
+    const SqlRows triggers = db->select(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?", {table->sqlName()});
+    EXPECT_EQ(triggers[0][0].integer(), isReplicated(*table) ? 3 : 0) << table->sqlName();
+  }
 }
 
 TEST_F(OpenSyncedDatabaseTest, DeviceOnlyTablesQueueNothing) {
   for (const TableInfo* table : db->allTables()) {
-    const bool replicated = std::ranges::find(replicatedTableNames, table->sqlName()) != replicatedTableNames.end();
-    const std::int64_t before = rowCount(*db, "ps_crud");
-    insertAnyRow(*db, *table);
-    // The queue is counted before and after each insert, so every table is judged only by the rows
-    // its own insert added; the streamed name identifies the table that fails.
-    EXPECT_EQ(rowCount(*db, "ps_crud") - before, replicated ? 1 : 0) << table->sqlName();
+    // Every write is judged only by the rows it queued itself; the streamed text identifies the
+    // write and the table that fail.
+    const int expected = isReplicated(*table) ? 1 : 0;
+    const std::string everyRow = "SELECT * FROM \"" + std::string(table->sqlName()) + "\"";
+    EXPECT_EQ(queuedBy([&] { insertAnyRow(*db, *table); }), expected) << "insert into " << table->sqlName();
+    const SqlRows inserted = db->select(everyRow);
+    EXPECT_EQ(queuedBy([&] { updateAnyRow(*db, *table); }), expected) << "update of " << table->sqlName();
+    // A write that did nothing would queue nothing either, so its effect is checked too.
+    EXPECT_FALSE(db->select(everyRow) == inserted) << table->sqlName();
+    EXPECT_EQ(queuedBy([&] { deleteRows(*db, *table); }), expected) << "delete from " << table->sqlName();
+    EXPECT_EQ(rowCount(*db, table->sqlName()), 0) << table->sqlName();
   }
 }
 
 TEST_F(OpenSyncedDatabaseTest, ClearingTheSyncedDataEmptiesEveryReplicatedTable) {
   for (const TableInfo* table : db->allTables()) insertAnyRow(*db, *table);
-  // Every table, replicated or not, holds exactly one row before the clear.
+  // Every table, replicated or not, holds exactly one row before the clear, and the queue holds one
+  // upload for each replicated table.
+  EXPECT_EQ(rowCount(*db, "ps_crud"), std::ssize(replicatedTableNames));
   db->transaction([&] { db->execute("SELECT powersync_clear(1)"); });
   for (const TableInfo* table : db->allTables()) {
-    const bool replicated = std::ranges::find(replicatedTableNames, table->sqlName()) != replicatedTableNames.end();
     // Device-only tables still hold the row inserted above.
-    EXPECT_EQ(rowCount(*db, table->sqlName()), replicated ? 0 : 1) << table->sqlName();
+    EXPECT_EQ(rowCount(*db, table->sqlName()), isReplicated(*table) ? 0 : 1) << table->sqlName();
   }
   EXPECT_EQ(rowCount(*db, "ps_crud"), 0);
 }
@@ -103,6 +150,17 @@
   // The reopened file still knows its raw tables: clearing empties them.
   reopened->transaction([&] { reopened->execute("SELECT powersync_clear(1)"); });
   EXPECT_EQ(rowCount(*reopened, "tasks"), 0);
+}
+
+TEST_F(OpenSyncedDatabaseTest, ReopeningTheFileStillCapturesWrites) {
+  insertAnyRow(*db, db->tasks());
+  db.reset();
+  db = openSyncedDatabase(path.string(), fixedInstant);
+  // This handle has not had its CHECK constraints turned off; a delete evaluates none of them.
+  EXPECT_EQ(queuedBy([&] { deleteRows(*db, db->tasks()); }), 1);
+  EXPECT_EQ(rowCount(*db, "tasks"), 0);
+  // The insert from before the close and the delete from after it.
+  EXPECT_EQ(rowCount(*db, "ps_crud"), 2);
 }
 
 TEST(PowerSyncSchemaTest, DeclaresOneRawTableForEachReplicatedTableInOrder) {
